In the MIDI stream fuzzer, an event stamped past the end of a block that has samples goes to the processor with an out-of-range position and is then discarded. Such events should play within their block, in stream order, so that the MIDI input gets exercised.

For a block command, the present code limits length to maxBlock, to the value the command asks for and to samplesLeft. It then passes midi to processBlock as it stands and clears it. Nothing compares the events' stamps with length. In the stream format, a MIDI position is a single byte, so it can reach 255, while all blocks of one input share 128 samples. Stamps from 128 up therefore lie past the end of every block, and short blocks miss many lower ones too.

QuonAudioProcessor applies each event just before the sample it is stamped at, so an event beyond the last sample is probably never applied. The midi.clear() after the call then removes it for good. With a block of 64 samples and a note-on stamped 200, the processor renders samples 0 to 63, the note-on most likely does nothing, and the fuzzer learns little from those bytes. A host is also expected to stamp events inside the block it hands over.

I correct the stamps just before processBlock, because the block's length is only known there and not when the event is queued. Limiting each stamp to length - 1 moves the note-on from 200 to 63, and an event stamped 3 stays at 3. Taking the stamp modulo length would spread the events more evenly, but it could put a note-off ahead of its note-on. Carrying late events into the next block would not help stamps that exceed the whole sample budget.

Events that land on the same sample must keep their order. MidiBuffer iterates by position, and addEvent places a new event after those already at the same position. Stamps 100 and 200 in a 64-sample block therefore both become 63, with the first still first. A block of length 0 has no last sample, so its events are passed with their stamps unchanged and cleared afterwards, as today. A regression input worth keeping is a late note-on followed by a 64-sample block and then another block, in which the note should sound. Saved inputs still decode the same way, but those with late events now drive the processor differently.

@@ -3,6 +3,23 @@
 #include "ProcessorChecks.h"
 
 #include <cmath>
+
+namespace
+{
+// The events as a host hands them over with a block of `length` samples: one stamped past the end moves to the last
+// sample, behind the events already there, so that it is played and the order of the stream is kept. A block without
+// samples has no place to move them to: its events keep their stamps.
+juce::MidiBuffer eventsWithinBlock (const juce::MidiBuffer& events, int length)
+{
+    if (length == 0)
+        return events;
+
+    juce::MidiBuffer moved;
+    for (const auto metadata : events)
+        moved.addEvent (metadata.data, metadata.numBytes, juce::jmin (metadata.samplePosition, length - 1));
+    return moved;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -27,6 +44,8 @@
                 const int length = juce::jmin (maxBlock, command.a + 256 * command.b, samplesLeft);
                 samplesLeft -= length;
                 buffer.setSize (2, length, false, false, true);
+                // The events were stamped before the block's length was known.
+                midi = eventsWithinBlock (midi, length);
                 processor.processBlock (buffer, midi);
                 midi.clear();
                 for (int channel = 0; channel < 2; ++channel)
